A carving round cuts every tile its changes touch, however many there are. Loading a large layer under many obstacles, or moving many obstacles at once, therefore puts all that work into a single frame, and the frame stalls.

Limit a round to 64 tiles and carry the others over to the following rounds. A tile that has waited must go before newly touched ones, and must be cut to the obstacles as they stand when its turn comes, or restored if none is left over it. Waiting tiles whose data is unloaded are forgotten. Rounds of 64 tiles or fewer behave as today.

PrepareCarving walks all source tiles and puts each one it keeps into m_TileCarveData. It then sizes m_Results to that same count, and Carve schedules one job per entry. Nothing in this path bounds the count, so the cost of a round is whatever the changes since the last round happen to touch.

That is harmless for one moving obstacle, which probably overlaps a handful of tiles. It is not harmless when a layer has just been loaded under existing obstacles, or when a script moves a crowd of obstacles in one frame. In this player the job functions run everything on the scheduling thread before they return, so the whole batch lands on the main thread inside one frame.

The remedy is a limit per round, with the remainder carried over. I take 64 tiles as a constant in the file. It is a judgement and not a measured optimum: high enough that ordinary movement should not reach it, low enough to split a mass change. A limit by time would adapt better, but the set of tiles cut in a frame would then depend on the machine, and carving results would be harder to reproduce.

The carried-over tiles need a home between rounds. One candidate is m_DirtyBounds, which already survives from round to round: I could push the box of each postponed tile there. But the boxes in it are compared by overlap, and neighbouring tiles touch, so a postponed tile would drag its finished neighbours back into the next round, and a large area might take far longer to settle. A tile has to be remembered by its identity, which is layer, x and y.

m_TileCarveData already holds exactly that identity. So I let it serve as the queue: the front part, as long as m_Results, is the current round, and anything behind it waits. This needs no new member, and the index match between tiles and results still holds for the front part. Carve takes its count from m_Results and returns when that is empty, so waiting tiles alone never start jobs.

ReleaseResults clears both arrays today, which would throw the queue away. Instead it erases as many tiles from the front as there are results and then clears the results. ApplyCarveResults calls it at the end of a round, so the waiting tiles move to the front in unchanged order. When the round held every tile, the array ends up empty, just as it does now.

The three early exits in PrepareCarving have to know about the queue. If the last change was in the previous round, the dirty slots, dirty bounds and dirty layers are all empty, and the first test would return while tiles still wait. The second test, for the case without obstacles, would also strand them, and so would the third, after the versions are compared. Each of them gets the extra condition that m_TileCarveData is empty.

The records of a waiting tile cannot be reused, because obstacles may have moved or gone since they were copied. I therefore keep only its place in line and collect the records afresh from all obstacles touching the grown bounds, which is what the dirty-layer branch already does. That branch, however, drops a tile no obstacle touches. A waiting tile must be kept even then: the obstacle that once cut it may have left in an earlier round, and the vacated box that said so has been cleared. With no records, the cut should report the tile as unchanged, and ApplyCarveResults then restores it.

Order matters for fairness. If new tiles were simply mixed in as the source tiles are walked, a few obstacles moving constantly over the first tiles could keep the later ones waiting for good. Waiting tiles therefore go first, in the order they already had, and the newly found ones follow. Each round takes up to 64 from the front, so a tile's turn always comes. A waiting tile that is touched again keeps its place and is not entered twice.

A layer can be unloaded while some of its tiles wait. Such a tile should no longer appear among the locations the manager returns, so its slot in the old queue is never refreshed, and I leave it out when the new queue is built. To match locations with waiting tiles I use a std::map keyed by layer, x and y. A linear search would do for short queues, but after a big load both lists can be long. When nothing waits, the map is empty and the lookup costs next to nothing.

Take a layer load in which 150 tiles are touched and nothing else happens. With the present lines m_TileCarveData and m_Results both get 150 entries, and Carve starts 150 jobs in one round. With the new lines the tile array still gets 150 entries, but m_Results gets 64. After the results are applied 86 tiles remain, the next round takes 64 of those, and the third takes the last 22. With 10 touched tiles both versions prepare 10 tiles and 10 results in the same order.

Now let 100 tiles be touched, and before the second round let obstacles move over the 64 tiles just finished. The 36 waiting tiles come first, then 28 of the newly touched ones, and the other 36 wait for the third round. If the load order decided alone, the same 64 tiles could win every time.

The price is that a postponed tile keeps its previous shape for some rounds, so after a very large change agents may briefly see an old hole or miss a new one, and adjacent tiles may differ in age. I accept that for a steadier frame. The records of tiles beyond the limit are also copied without being used in that round; this is small next to the cutting itself, and skipping it would complicate the loop.

Tests should touch more than 64 tiles and check that m_Results holds 64 while the tile array holds them all, then run rounds until the array is empty. Further cases should move an obstacle away while its tile waits and expect the tile restored, unload a layer with waiting tiles and expect them gone, and keep early tiles changing while later ones wait. A case with few tiles should confirm that the tile array is empty after a single round.

@@ -2,13 +2,16 @@
  * Keeps navmesh tiles cut to the shape of the obstacles, in rounds of three steps that must run in
  * order. PrepareCarving finds the tiles touched by a change and copies the records of the
  * obstacles there, Carve starts a job per tile that cuts the manager's source data, and
- * ApplyCarveResults waits for the jobs and swaps the tiles. Between rounds, adding, updating or
- * removing an obstacle only notes dirty slots and vacated bounds. The tile and result arrays match
- * by index and must not change while jobs run. The hooks at the end let the manager drive all this
- * through function pointers.
+ * ApplyCarveResults waits for the jobs and swaps the tiles. A round cuts a limited number of tiles;
+ * the others stay in the tile array and go first in the next round. Between rounds, adding,
+ * updating or removing an obstacle only notes dirty slots and vacated bounds. The results match the
+ * front of the tile array by index, the tiles behind them wait, and neither array may change while
+ * jobs run. The hooks at the end let the manager drive all this through function pointers.
  */
 #include "Runtime/AI/Internal/Obstacles/NavMeshCarving.h"
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include "Runtime/AI/Internal/Components/NavMeshObstacle.h"
 #include "Runtime/AI/Internal/NavMeshManager.h"
 #include "Runtime/AI/Internal/Obstacles/CarveNavMeshTile.h"
@@ -27,7 +30,26 @@
                a.m_Max.z >= b.m_Min.z;
     }
 
-    // The one round in flight: its tiles, results and the mesh parameters.
+    // The most tiles one round cuts. Ordinary movement touches only a few; the limit is there for
+    // a layer loaded under many obstacles, or many obstacles moved at once, which would otherwise
+    // put all their tiles into a single frame.
+    const size_t kMaxTilesPerRound = 64;
+
+    // Layer, x and y: what identifies a tile from one round to the next.
+    typedef std::tuple<int, int, int> TileKey;
+    typedef std::map<TileKey, size_t> TilePlaces;
+
+    // The index of each tile in the list, for finding it by its key.
+    TilePlaces IndexTiles(const std::vector<NavMeshCarving::CarveDataArrays>& tiles)
+    {
+        TilePlaces places;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            places.emplace(TileKey(tiles[i].layer, tiles[i].x, tiles[i].y), i);
+        return places;
+    }
+
+    // The one round in flight: its tiles, results and the mesh parameters. The tile array may be
+    // longer than count; the tiles past it wait for a later round.
     struct CarveJobData
     {
         int count;
@@ -83,8 +105,11 @@
     for (CarveResult& result : m_Results)
         if (result.data)
             dtFree(result.data);
+    // Only the tiles with a result belong to the finished round. Those behind them still wait and
+    // move to the front in the same order.
+    const size_t finished = std::min(m_Results.size(), m_TileCarveData.size());
+    m_TileCarveData.erase(m_TileCarveData.begin(), m_TileCarveData.begin() + finished);
     m_Results.clear();
-    m_TileCarveData.clear();
 }
 
 // The handle is an index into m_ObstacleInfos, which never shrinks, so it stays valid until the
@@ -181,12 +206,13 @@
 
 void NavMeshCarving::PrepareCarving()
 {
-    // Nothing updated, vacated or loaded: the round has nothing to look at.
-    if (m_DirtySlots.empty() && m_DirtyBounds.empty() && m_DirtyLayers.empty())
-        return;
-    // No obstacle is left and nothing was vacated. The flags must still be cleared with the list,
-    // or a reused slot would look queued and its updates would be lost. Dirty layers stay pending.
-    if (m_OccupiedSlots == 0 && m_DirtyBounds.empty())
+    // Nothing updated, vacated, loaded or waiting: the round has nothing to look at.
+    if (m_DirtySlots.empty() && m_DirtyBounds.empty() && m_DirtyLayers.empty() && m_TileCarveData.empty())
+        return;
+    // No obstacle is left, nothing was vacated and no tile waits. The flags must still be cleared
+    // with the list, or a reused slot would look queued and its updates would be lost. Dirty
+    // layers stay pending.
+    if (m_OccupiedSlots == 0 && m_DirtyBounds.empty() && m_TileCarveData.empty())
     {
         for (int slot : m_DirtySlots)
             m_ObstacleInfos[slot].dirty = false;
@@ -213,12 +239,23 @@
         changed.push_back(info.bounds);
     }
     m_DirtySlots.clear();
-    if (changed.empty() && m_DirtyBounds.empty() && m_DirtyLayers.empty())
+    if (changed.empty() && m_DirtyBounds.empty() && m_DirtyLayers.empty() && m_TileCarveData.empty())
         return;
 
     const NavMeshParams& params = m_Manager.GetNavMeshParams();
     dynamic_array<TileLocation> tiles(kMemTempAlloc);
     m_Manager.GetSourceTileDataBounds(tiles);
+    // The tiles earlier rounds had no room for, longest wait first. Obstacles may have moved since
+    // their records were copied, so only the tile and its place in line are used; the records are
+    // collected again below.
+    std::vector<CarveDataArrays> waiting;
+    waiting.swap(m_TileCarveData);
+    const TilePlaces waitingPlaces = IndexTiles(waiting);
+    // Set for the waiting tiles met among the source tiles. The others were unloaded while they
+    // waited and are dropped.
+    dynamic_array<bool> stillLoaded(waiting.size(), false, kMemTempAlloc);
+    // The tiles this round finds that were not waiting already.
+    std::vector<CarveDataArrays> added;
     for (const TileLocation& location : tiles)
     {
         // Cuts are widened by the agent's radius, so an obstacle beside the tile can still reach
@@ -235,23 +272,44 @@
         entry.layer = location.layer;
         entry.x = location.x;
         entry.y = location.y;
+        const TilePlaces::const_iterator place = waitingPlaces.find(TileKey(location.layer, location.x, location.y));
+        const bool waited = place != waitingPlaces.end();
         bool keep;
         // Tiles of a dirty layer are checked against all obstacles, changed or not, and are kept
-        // only if one touches them.
-        if (m_DirtyLayers.count(location.layer))
+        // only if one touches them. A waiting tile is checked the same way but always kept: the
+        // obstacle that once cut it may be gone, and the vacated box that told so was cleared with
+        // an earlier round, so without records it still has to be restored.
+        if (waited || m_DirtyLayers.count(location.layer))
         {
             for (const ObstacleCarveInfo& info : m_ObstacleInfos)
                 if (info.obstacle && Intersect(info.bounds, grown))
                     entry.carveData.push_back(info.carveData);
-            keep = !entry.carveData.empty();
+            keep = waited || !entry.carveData.empty();
         }
         else
             keep = CollectCarveDataAndOperation(entry, grown, changed) != 0;
-        if (keep)
-            m_TileCarveData.push_back(std::move(entry));
-    }
-    // One result per tile, sized before Carve passes out the raw pointers.
-    m_Results.resize_initialized(m_TileCarveData.size(), CarveResult{nullptr, 0, 0});
+        if (!keep)
+            continue;
+        if (waited)
+        {
+            // Keeps its place in line, also when it was touched again meanwhile.
+            waiting[place->second] = std::move(entry);
+            stillLoaded[place->second] = true;
+        }
+        else
+            added.push_back(std::move(entry));
+    }
+    // Waiting tiles go ahead of the ones just found, so the turn of each comes even while other
+    // tiles change in every round.
+    m_TileCarveData.reserve(waiting.size() + added.size());
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (stillLoaded[i])
+            m_TileCarveData.push_back(std::move(waiting[i]));
+    for (CarveDataArrays& entry : added)
+        m_TileCarveData.push_back(std::move(entry));
+    // One result per tile of this round, sized before Carve passes out the raw pointers. The
+    // number of results is what separates this round's tiles from the waiting ones.
+    m_Results.resize_initialized(std::min(m_TileCarveData.size(), kMaxTilesPerRound), CarveResult{nullptr, 0, 0});
     m_DirtyLayers.clear();
     m_DirtyBounds.clear();
 }
@@ -275,9 +333,10 @@
 // size and place.
 void NavMeshCarving::Carve()
 {
-    if (m_TileCarveData.empty())
-        return;
-    gCarveJob = CarveJobData{int(m_TileCarveData.size()), m_TileCarveData.data(), m_Results.data(), &m_Manager};
+    // Counts the results, not the tiles: tiles without a result are waiting and get no job.
+    if (m_Results.empty())
+        return;
+    gCarveJob = CarveJobData{int(m_Results.size()), m_TileCarveData.data(), m_Results.data(), &m_Manager};
     ScheduleJobForEachInternal(m_CarveFence, &CarveTileJob, &gCarveJob, gCarveJob.count, nullptr, kHighJobPriority);
 }
 
@@ -308,7 +367,8 @@
         else
             m_Manager.RemoveTileAt(tile.layer, tile.x, tile.y);
     }
-    // Also empties both arrays, so the next PrepareCarving does not append to this round's tiles.
+    // Also takes this round's tiles out of the array, so the next PrepareCarving finds only the
+    // ones still waiting there.
     ReleaseResults();
 }
 
